When a second thread faults while the crash handler is still writing the report for a first one, the second thread goes straight on to the previous handler. The process can then die mid-write, so the next start finds no report. The report already under way should get the chance to finish first. A stuck writer must not keep the dying process alive indefinitely, and a fault inside the report code itself must still end the process without delay.

OnFatalSignal uses `handling.exchange(true)` to make sure that one report is written. That part works, but a thread that loses the exchange skips the block and falls through to `RestorePrevious(sig)`. After that, its faulting instruction runs again or the signal is raised again, and with the default action this ends the whole process. The first thread may still be anywhere between `open` on `tempPath` and the `rename` to `finalPath`. Memory corruption often brings down several threads almost together, so this is a plausible way to lose exactly the reports that matter.

Take thread A with SIGSEGV and thread B with SIGBUS a moment later. Today A gets false from the exchange and starts writing, while B gets true, restores the SIGBUS action and kills the process. What remains is an unfinished fatal-crash.tmp and no fatal-crash.txt, and the crash reporter, which asks for the last report through `TakeLastReport`, has nothing to upload. With the change, B sees that A is the writer and sleeps in steps of 10 ms until A has passed the `rename`. Only then does B go on to its previous handler.

A boolean cannot tell B's situation from a fault that A raises inside its own report code. In that second case waiting would be pointless, because the thread would wait for itself. So I record the writer's `pthread_t` in an atomic and claim it with one compare-exchange. Setting `handling` first and storing the thread afterwards would leave a gap in which another thread sees a report under way but no owner. The claim is released when the writer is done, whether or not `open` succeeded, and `handling` keeps its meaning that a report has already been attempted. A thread that arrives after the release therefore claims the slot, writes nothing and continues at once.

The wait has to be bounded. The writer can block on something that the waiting thread holds, probably a lock inside the unwinder or the loader, and an endless wait would turn a crash into a hang. With 200 steps of 10 ms the limit is about two seconds, after which the thread proceeds as it does now. An interrupted `poll` only shortens a step. I choose `poll` with no descriptors for the sleep because it is on the POSIX list of async-signal-safe functions, as is `pthread_self`; a mutex or condition variable is not an option in a signal handler.

A test can make the overlap deterministic by creating fatal-crash.tmp as a FIFO in a child process, since the writer's `open` then blocks until someone reads. A second thread faults in the meantime, the parent opens the FIFO within the limit, and the complete report should arrive. Two more cases are worth pinning: with no reader at all, the child still dies after the bounded wait, and a single faulting thread still leaves its report and dies with its own signal.

@@ -4,6 +4,8 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,6 +45,8 @@
     std::array<struct sigaction, kSignals.size()> previous{};
     std::atomic<bool> installed{false};
     std::atomic<bool> handling{false};
+    // The thread that is in the report code right now; pthread_t{} when there is none.
+    std::atomic<pthread_t> writer{pthread_t{}};
     std::unique_ptr<char[]> altStack;
 };
 
@@ -114,10 +118,28 @@
     ::signal(sig, SIG_DFL);
 }
 
+constexpr int kWriterWaitSteps = 200;
+constexpr int kWriterWaitStepMs = 10;
+
+// Holds a thread that faulted while another one writes the report: going on to the previous
+// handler would end the process under the writer. The wait is bounded, as the writer may be
+// stuck on something this very thread holds.
+void WaitForWriter() {
+    const std::atomic<pthread_t>& writer = State().writer;
+    for (int i = 0; i < kWriterWaitSteps && writer.load() != pthread_t{}; ++i)
+        ::poll(nullptr, 0, kWriterWaitStepMs);
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
     HandlerState& s = State();
-    // A second fault while writing (or on another thread) must not write again.
-    if (!s.handling.exchange(true)) {
+    const pthread_t self = pthread_self();
+    pthread_t writer{};
+    const bool claimed = s.writer.compare_exchange_strong(writer, self);
+    // A fault on another thread lets the writer finish; a fault in the writing itself must not
+    // wait for its own thread.
+    if (!claimed && !pthread_equal(writer, self)) WaitForWriter();
+    // Neither of them, nor a fault after the report, must write again.
+    if (claimed && !s.handling.exchange(true)) {
         const int fd = ::open(s.tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
             WriteText(fd, "quorlin-fatal 1\nsignal ");
@@ -141,6 +163,7 @@
             ::rename(s.tempPath, s.finalPath);
         }
     }
+    if (claimed) s.writer = pthread_t{};
     RestorePrevious(sig);
     // A fault the kernel raised comes back when the instruction runs again, now to the previous
     // handler; a signal that was sent (abort, kill) is sent again. Either way the process ends
